WaitForRequest is documented to return false when the peer has nothing more to say, yet it returns true when a client closes an idle connection. The server then goes on as if another request were arriving. It should return true only when request bytes are really there, and false when the peer has closed or the connection has failed, still within the caller's timeout.

WaitForRequest is a single expression today: it returns true when buffer_begin_ is below buffer_end_, or when WaitFor(POLLIN, timeout) gives Wait::kReady. The weakness is in the second half. poll marks a socket as readable when the peer has closed its side, because a recv would then return 0 at once. Readiness therefore cannot tell a new request from the end of the stream. The header promises false "when the peer has nothing more to say", and that case is not handled. The HTTP server uses this call with kKeepAliveTimeout to decide whether to carry on with a connection, so a client that simply hangs up between requests probably sends it into parsing a request that does not exist.

The only way to tell the two cases apart is to ask the socket. I could call recv with MSG_PEEK and leave the bytes where they are, but the class already has a buffer that read serves from. Receiving straight into buffer_ gives the same answer, and the next read can take the bytes from there without another system call. The call happens only after the check for buffered bytes has failed, so nothing unread can be overwritten. is_readable should keep its present meaning, since a reader that is told a closed socket is readable still gets its 0 from read. I also do not want a shared private helper, because that would need a new declaration in the header.

The result of recv decides the outcome. A positive count sets buffer_begin_ to 0 and buffer_end_ to the count, and the method returns true. A result of 0, or an error other than EINTR, EAGAIN or EWOULDBLOCK, returns false. Those three errors mean that readiness vanished or the call was interrupted, so the method has to wait again. I fix the deadline once at the start and recompute timeout from it before each retry, so that a retry does not begin a fresh full wait. The first wait still gets exactly the timeout that the caller passed.

Take an empty buffer and a client that closes without sending anything more. Now WaitFor reports kReady and the method returns true; afterwards recv returns 0 and the method returns false. If the client sends 100 bytes instead, both versions return true, but afterwards buffer_begin_ is 0 and buffer_end_ is 100. A client that sends a request and then closes its sending side still gets true first, because recv delivers the pending bytes before it reports the end.

The comment at the top of the file credits only read with calling recv to fill the buffer, so it has to mention WaitForRequest as well. A test over a socket pair should pin down four cases: false after the peer closes, true with the same bytes then returned by read, true for data followed by a close, and false on a plain timeout.

@@ -2,9 +2,11 @@
  * Implements httplib's Stream over one owned socket. Every wait goes through WaitFor, which polls
  * the socket together with the caller's stop descriptor and reports ready, timeout, stopped or
  * error. read calls recv only when its 8 KiB buffer is empty and serves later calls from what is
- * left, which is why is_readable and WaitForRequest treat buffered bytes as ready. ReadExact and
- * WriteAll loop over read and write until the count is met. Close half-closes the sending side,
- * can drain input within a time and byte limit, then closes the socket and sets it to -1.
+ * left, which is why is_readable and WaitForRequest treat buffered bytes as ready. WaitForRequest
+ * fills the same buffer when it is empty, because only recv can tell a new request from a peer
+ * that has closed. ReadExact and WriteAll loop over read and write until the count is met. Close
+ * half-closes the sending side, can drain input within a time and byte limit, then closes the
+ * socket and sets it to -1.
  */
 #include "mapvale-servers/connection_stream.h"
 
@@ -164,7 +166,27 @@
 }
 
 bool ConnectionStream::WaitForRequest(milliseconds timeout) {
-    return buffer_begin_ < buffer_end_ || WaitFor(POLLIN, timeout) == Wait::kReady;
+    if (buffer_begin_ < buffer_end_) {
+        return true;
+    }
+    // The deadline is fixed once, so a retry waits only for the time still left.
+    const auto deadline = steady_clock::now() + timeout;
+    while (WaitFor(POLLIN, timeout) == Wait::kReady) {
+        // poll reports a closed peer as ready too, so only received bytes count as a request.
+        // They go into the empty buffer, where the next read finds them.
+        const ssize_t got = ::recv(socket_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+        if (got > 0) {
+            buffer_begin_ = 0;
+            buffer_end_ = static_cast<std::size_t>(got);
+            return true;
+        }
+        // 0 means that the peer has closed; errors other than these three end the wait as well.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        timeout = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    }
+    return false;
 }
 
 bool ConnectionStream::ReadExact(std::size_t size, std::string& out) {
